The main window tests check that the client area comes out as LayoutClient, but they never check the furthest control edges it is computed from. An extent that leaves out a panel's controls or the steps box still gives LayoutClient as long as it stays small, so such a mistake goes unnoticed until a control needs a larger window and gets cut off.

Please have the tests hold ControlsExtent() to the real right and bottom edges of every panel control and the steps box. A mismatch should name the control that reaches furthest, as the existing layout failures do.

The first test ends with a comparison of MainClientSize() and LayoutClient. MainClientSize() is documented as ClientSizeToHold(ControlsExtent()), and ClientSizeToHold gives LayoutClient for any extent that fits with its margin. The next test shows the limit: {859, 606} still gives LayoutClient, and {860, 606} is the first width that grows it. The comparison therefore proves only that ControlsExtent() is not too large, and a value that is too small passes just as well.

That matters because ControlsExtent() promises the furthest right and bottom edges of every control of every panel and the steps box. If it skipped a panel, or looked at only one of the two edges, nothing would show today, since the controls all fit the layout. The mistake would surface later, when somebody deliberately places a control beyond the layout and expects the window to grow. The window would then stay too small and cut that control off, which is what the size computation exists to prevent.

Two inputs make the gap concrete. The steps box starts at (5, 5) and is 845 x 600, so its edges are at 850 and 605. Suppose one panel control ends at 855 and ControlsExtent() misses that panel, so its width is 850. With the 5-pixel margin that needs 855, which is less than 864, so MainClientSize() is still LayoutClient and the present check passes. The new check expects a width of 855, gets 850 and fails. If no control goes past the steps box in either direction, the new check expects 850 and 605, and an extent that forgot the steps box fails as soon as one of its two values is smaller.

I compute the expected edges from PanelRegistry and the StepsBox constants instead of writing the two numbers down. A literal extent would have to be corrected whenever a furthest edge moves within the layout, although nothing would be wrong with the window. It would also say nothing about which control sets the limit. The cost is that the test repeats a maximum search that ControlsExtent() probably performs in much the same way, but it does so independently, from the same public rows that the panels are built from.

The width and the height are compared separately, because the control that reaches furthest right is often not the one that reaches furthest down. FurthestEdge keeps one edge together with the panel entry and control row it came from, and the test holds one for each direction. Each begins at the steps box's edge with no row, so an empty row pointer means the steps box. Take replaces the holder only when an edge is strictly greater, so on a tie the first one found keeps the place. That affects only the name in the message, never the expected number.

The failure text should read like the one the layout check already gives, with the panel's name, the control's identifier and its caption. That string is built inside a lambda in the first test, so I move it into PanelControlName and call it from both places. The wording stays the same. Two copies of the format would drift apart sooner or later.

The names should still be made only when something fails. ControlIdName takes its names from the resource headers as written, so building a name for each control on each run would be wasted work. FurthestEdge therefore stores pointers, and Owner() builds the string. It is called only in the message streamed after EXPECT_EQ, which GoogleTest evaluates on failure. The pointers are safe to keep, because they refer to the registry and the panel tables, which outlive the test.

Every existing check stays, and the first test still calls ExpectInsideTheLayout with the same coordinates. The new test should pass as long as ControlsExtent() does what its declaration says; its body is the one thing to check if it does not. The comment at the top of the file also has to mention the furthest edges, since the tests now cover them as well.

@@ -1,5 +1,6 @@
-// The main window's client area against every control of every panel and the steps box, and the
-// outer size that grows where the frame, caption or menu bar take more than counted.
+// The main window's client area against every control of every panel and the steps box, the
+// furthest edges it is computed from, and the outer size that grows where the frame, caption or
+// menu bar take more than counted.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,34 @@
                         << ClassicWindow.width << " x " << ClassicWindow.height;
 }
 
+// What a failure calls a panel's control.
+std::string PanelControlName(const PanelEntry& entry, const ControlRow& row)
+{
+    return std::string(entry.name) + " panel control " + ControlIdName(row.id) + " \"" +
+           row.caption + "\"";
+}
+
+// The edge furthest out in one direction and the panel control it belongs to. It starts as the
+// steps box's edge, which has no row.
+struct FurthestEdge {
+    int at;
+    const PanelEntry* entry = nullptr;
+    const ControlRow* row = nullptr;
+
+    void Take(int edge, const PanelEntry& itsEntry, const ControlRow& itsRow)
+    {
+        if (edge > at) {
+            at = edge;
+            entry = &itsEntry;
+            row = &itsRow;
+        }
+    }
+    std::string Owner() const
+    {
+        return row == nullptr ? "the steps box" : PanelControlName(*entry, *row);
+    }
+};
+
 } // namespace
 
 TEST(MainWindowSize, HoldsEveryControlAndKeepsTheLayoutsClientArea)
@@ -39,17 +68,28 @@
     for (const PanelEntry& entry : PanelRegistry) {
         for (int i = 0; i < entry.table.controlCount; ++i) {
             const ControlRow& row = entry.table.controls[i];
-            ExpectInsideTheLayout(
-                [&] {
-                    return std::string(entry.name) + " panel control " + ControlIdName(row.id) +
-                           " \"" + row.caption + "\"";
-                },
-                row.x, row.y, row.width, row.height);
+            ExpectInsideTheLayout([&] { return PanelControlName(entry, row); }, row.x, row.y,
+                                  row.width, row.height);
         }
     }
     ExpectInsideTheLayout([] { return "the steps box"; }, StepsBoxX, StepsBoxY, StepsBoxWidth,
                           StepsBoxHeight);
     EXPECT_EQ(MainClientSize(), LayoutClient);
+}
+
+TEST(MainWindowSize, ControlsExtentIsTheFurthestRightAndBottomEdge)
+{
+    FurthestEdge right{StepsBoxX + StepsBoxWidth};
+    FurthestEdge bottom{StepsBoxY + StepsBoxHeight};
+    for (const PanelEntry& entry : PanelRegistry) {
+        for (int i = 0; i < entry.table.controlCount; ++i) {
+            const ControlRow& row = entry.table.controls[i];
+            right.Take(row.x + row.width, entry, row);
+            bottom.Take(row.y + row.height, entry, row);
+        }
+    }
+    EXPECT_EQ(ControlsExtent().width, right.at) << "furthest right is " << right.Owner();
+    EXPECT_EQ(ControlsExtent().height, bottom.at) << "furthest down is " << bottom.Owner();
 }
 
 TEST(MainWindowSize, ClientGrowsOnlyWhereAControlReachesBeyondTheLayout)
